The three settings dialogs apply their translated texts in two unrelated ways. The frame-rate and time-limit dialogs take the caption and three controls from their layout but handle the OK and Cancel buttons separately in code, while the about dialog spells out its caption, each text and its template in its own functions. Every dialog should instead declare its template, caption and translated controls together as data, and all of them should get their texts in the same way, so that a new or changed text means touching one table. What users see, and what each dialog stores and returns, must stay the same.

The file describes two of its dialogs as data and the third as code. CheckedNumberLayout holds the template function, the caption, three LabelledControl members named enable, label and unit, the edit box id and the bounds. CheckedNumberDlg::OnShowWindow walks those three members and then sets kOk and kCancel with two statements of its own. CAboutDlg has no layout at all: its DoModal calls DialogResource100 directly, and its OnShowWindow writes the caption and three controls one by one.

The result is that the rule "set the caption, then give each control the text for m_langIndex" exists twice. The list of translated controls of a single dialog is also split, because the number dialogs keep three in the layout and two in the function. Someone who adds a translated control has to decide whether it fits one of the three named members, needs another member, or needs another statement. Nothing is displayed wrongly today; the problem is the shape of the code.

The cause is that CheckedNumberLayout mixes two concerns. The template, the caption and the translated controls are something all three dialogs have. The check box, the edit box and the bounds belong only to the two number dialogs. Since the struct cannot be used without the second group, the about dialog cannot use it, and it repeats the first group as statements.

I therefore split the struct along that line. A new LocalizedDialog holds the template function, the caption and a list of LabelledControl entries. CheckedNumberLayout contains one as its localized member, followed by enableId, editId, low and high. The about dialog gets a plain LocalizedDialog of its own, kAboutDialog. CheckedNumberLayout has to keep its name and its place in the global namespace, because the header forward-declares it and CheckedNumberDlg keeps a reference to it. Its members are free to change, since the header never looks inside it.

A common base class that owns OnShowWindow would be the other obvious design, but it would change the class declarations in the header, and callers such as the application's commands construct these classes directly. A free function, SetTexts, gives the same sharing without touching any declaration. It takes the DialogControls, the LocalizedDialog and the language index, and it needs no dialog state beyond that.

For the list I choose std::vector. The number dialogs have five translated controls and the about dialog has three, so a fixed-size array would force either a template parameter on the struct or a separate count. platform::DialogTemplate already stores its controls in a vector, so the choice also matches the resource descriptions. The cost is that the layouts are now built during static initialisation instead of probably being constant data. That is harmless as long as no dialog is opened before main starts, which should hold because a dialog needs an existing Window to run. The vector requires its own include, and I add the one for std::string as well, because OnShowWindow already calls std::to_string.

The order of the calls is worth preserving exactly, since a fake DialogControls in a test may record it. Take the time-limit dialog with language index 2, m_enabled equal to 1 and m_value equal to 60. The present lines set the caption from TXT_TIMELIMIT_CAPTION, then the texts of controls 1002, 1004 and 1005, then those of 1 and 2, then check control 1002, and finally put "60" into control 1003. With the new table, SetTexts sets the caption and goes through 1002, 1004, 1005, 1 and 2 in that order. After it returns, OnShowWindow checks 1002 and writes "60" to 1003, so the sequence is identical.

The about dialog works out the same way. With language index 0, the present function sets the caption, then kAboutVersion (1008), kAboutCopyright (1009) and kOk (1). kAboutDialog lists these three controls in that order, so SetTexts makes the same four calls with the same arguments. It must not gain an entry for kCancel merely because the number dialogs have one, as the function sets no such text today. Listing the buttons explicitly in each table, instead of letting SetTexts always add them, keeps that difference in the data.

One consequence needs care. The check box id now appears twice in each number layout: once in the list, for its text, and once as enableId, for its state. I considered treating the first list entry as the check box, but then the order of the texts would silently decide which control is read in OnOK. A named enableId is clearer, and the two mentions stand a few lines apart in the same initialiser. OnOK changes only in the name of the member it reads, so it still stores 1 or 0 from the same control after ExchangeUnsigned has succeeded.

Running the dialogs stays as it is apart from where the template function comes from. CheckedNumberDlg::DoModal calls m_layout.localized.resource(), and CAboutDlg::DoModal calls kAboutDialog.resource() while still passing platform::DialogOwner::None. The template remains a function pointer for the reason the comment on the member gives: it is fetched each time DoModal runs. SetItemText returns false for an unknown control, and that result is ignored now and remains ignored, so an id missing from a template has the same effect as before.

Some comments need attention. The one above CheckedNumberLayout describes three labelled controls and has to be split between the two structs. The remark that the two layouts above the constructor are namespace-scope objects stays true, because kAboutDialog is a LocalizedDialog and CheckedNumberDlg never refers to it.

The tests should pin down the equality rather than the structure. For each dialog and a few language indexes, including an invalid one that LangText resolves to English, they should compare the caption and every translated control with LangText for the expected TextId. For the number dialogs, a check that the box reflects the enabled field and that OK writes it back would catch a wrong enableId. Checks of this kind hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,5 +1,8 @@
 // The three dialogs' logic over the window system's modal dialogs.
 #include "i18n/settings_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "i18n/dialog_data_exchange.h"
 #include "i18n/lang_text_table.h"
@@ -13,14 +16,21 @@
   TextId text;
 };
 
-// One layout per dialog: the template to load, the caption, the three labelled controls with their
-// texts, the edit box, and the bounds that OnOK hands to ExchangeUnsigned.
-struct CheckedNumberLayout {
+// What all three dialogs have: the template to load, the caption, and every control whose text
+// follows the interface language, in the order in which the texts are set.
+struct LocalizedDialog {
   // A function rather than a template reference, so the template is fetched each time DoModal
   // runs.
   const platform::DialogTemplate& (*resource)();
   TextId caption;
-  LabelledControl enable, label, unit;
+  std::vector<LabelledControl> texts;
+};
+
+// What the frame-rate and time-limit dialogs add to that: the check box, the edit box, and the
+// bounds that OnOK hands to ExchangeUnsigned.
+struct CheckedNumberLayout {
+  LocalizedDialog localized;
+  int enableId;  // also listed in localized.texts, for its text
   int editId;
   uint32_t low, high;  // what the edit box takes
 };
@@ -29,25 +39,45 @@
 
 // The frame rate's edit box takes only numbers from kMinRate to kMaxRate, 1 to 60, so the clamp in
 // OnOK never applies to it.
-const CheckedNumberLayout kFrameRateLayout{DialogResource133,
-                                           TXT_FRAMERATE_CAPTION,
-                                           {kFrameRateEnable, TXT_FRAMERATE_ENABLE},
-                                           {kFrameRateLabel, TXT_FRAMERATE_LABEL},
-                                           {kFrameRateUnit, TXT_FRAMERATE_UNIT},
+const CheckedNumberLayout kFrameRateLayout{{DialogResource133,
+                                            TXT_FRAMERATE_CAPTION,
+                                            {{kFrameRateEnable, TXT_FRAMERATE_ENABLE},
+                                             {kFrameRateLabel, TXT_FRAMERATE_LABEL},
+                                             {kFrameRateUnit, TXT_FRAMERATE_UNIT},
+                                             {kOk, TXT_OK},
+                                             {kCancel, TXT_CANCEL}}},
+                                           kFrameRateEnable,
                                            kFrameRateEdit,
                                            CSetFrameRateDlg::kMinRate,
                                            CSetFrameRateDlg::kMaxRate};
 
 // The time limit takes any unsigned 32-bit number; OnOK then stores anything above
 // kLargestStoredValue as kLargestStoredValue.
-const CheckedNumberLayout kTimeLimitLayout{DialogResource134,
-                                           TXT_TIMELIMIT_CAPTION,
-                                           {kTimeLimitEnable, TXT_TIMELIMIT_ENABLE},
-                                           {kTimeLimitLabel, TXT_TIMELIMIT_LABEL},
-                                           {kTimeLimitUnit, TXT_TIMELIMIT_UNIT},
+const CheckedNumberLayout kTimeLimitLayout{{DialogResource134,
+                                            TXT_TIMELIMIT_CAPTION,
+                                            {{kTimeLimitEnable, TXT_TIMELIMIT_ENABLE},
+                                             {kTimeLimitLabel, TXT_TIMELIMIT_LABEL},
+                                             {kTimeLimitUnit, TXT_TIMELIMIT_UNIT},
+                                             {kOk, TXT_OK},
+                                             {kCancel, TXT_CANCEL}}},
+                                           kTimeLimitEnable,
                                            kTimeLimitEdit,
                                            0,
                                            UINT32_MAX};
+
+// The about dialog has neither a check box nor a number, so its texts are all there is to describe.
+const LocalizedDialog kAboutDialog{DialogResource100,
+                                   TXT_ABOUT_CAPTION,
+                                   {{kAboutVersion, TXT_ABOUT_VERSION},
+                                    {kAboutCopyright, TXT_ABOUT_COPYRIGHT},
+                                    {kOk, TXT_OK}}};
+
+// Sets the caption, then the text of each listed control, in the given language.
+void SetTexts(platform::DialogControls& dialog, const LocalizedDialog& localized, int langIndex) {
+  dialog.SetCaption(LangText(localized.caption, langIndex));
+  for (const LabelledControl& control : localized.texts)
+    dialog.SetItemText(control.id, LangText(control.text, langIndex));
+}
 
 }  // namespace
 
@@ -61,16 +91,14 @@
       m_value(value),
       m_langIndex(langIndex) {}
 
-int CheckedNumberDlg::DoModal() { return m_parent.RunModalDialog(m_layout.resource(), *this); }
+int CheckedNumberDlg::DoModal() {
+  return m_parent.RunModalDialog(m_layout.localized.resource(), *this);
+}
 
 // Translates every text first, then loads the check box and the edit box from the frame's fields.
 void CheckedNumberDlg::OnShowWindow(platform::DialogControls& dialog) {
-  dialog.SetCaption(LangText(m_layout.caption, m_langIndex));
-  for (const LabelledControl& control : {m_layout.enable, m_layout.label, m_layout.unit})
-    dialog.SetItemText(control.id, LangText(control.text, m_langIndex));
-  dialog.SetItemText(kOk, LangText(TXT_OK, m_langIndex));
-  dialog.SetItemText(kCancel, LangText(TXT_CANCEL, m_langIndex));
-  dialog.CheckItem(m_layout.enable.id, m_enabled != 0);
+  SetTexts(dialog, m_layout.localized, m_langIndex);
+  dialog.CheckItem(m_layout.enableId, m_enabled != 0);
   m_editValue = static_cast<uint32_t>(m_value);
   dialog.SetItemText(m_layout.editId, std::to_string(m_editValue));
 }
@@ -79,7 +107,7 @@
   // When the exchange fails, OnOK returns without ending the dialog, so it stays open and neither
   // field changes; both fields are written only together, after a valid number.
   if (!ExchangeUnsigned(dialog, m_layout.editId, m_layout.low, m_layout.high, m_editValue)) return;
-  m_enabled = dialog.IsItemChecked(m_layout.enable.id) ? 1 : 0;
+  m_enabled = dialog.IsItemChecked(m_layout.enableId) ? 1 : 0;
   // For example, a time limit of 3000000000 seconds exceeds 2147483647 and is stored as
   // 2147483647, while 60 is stored as 60.
   m_value = m_editValue > static_cast<uint32_t>(kLargestStoredValue)
@@ -102,13 +130,10 @@
 
 int CAboutDlg::DoModal() {
   // Runs with DialogOwner::None, so the dialog has no parent window even though the host runs it.
-  return m_host.RunModalDialog(DialogResource100(), *this, platform::DialogOwner::None);
+  return m_host.RunModalDialog(kAboutDialog.resource(), *this, platform::DialogOwner::None);
 }
 
 // Sets only texts, since the about dialog has no fields to read or store.
 void CAboutDlg::OnShowWindow(platform::DialogControls& dialog) {
-  dialog.SetCaption(LangText(TXT_ABOUT_CAPTION, m_langIndex));
-  dialog.SetItemText(kAboutVersion, LangText(TXT_ABOUT_VERSION, m_langIndex));
-  dialog.SetItemText(kAboutCopyright, LangText(TXT_ABOUT_COPYRIGHT, m_langIndex));
-  dialog.SetItemText(kOk, LangText(TXT_OK, m_langIndex));
+  SetTexts(dialog, kAboutDialog, m_langIndex);
 }
